The option tables and builders in the extension binding stay consistent only because comments ask for it. An option that is accepted but never read is ignored without notice, a reordered word list changes what an option means, and a builder that asks for the wrong stored type keeps the default in silence.

Make the build refuse accepted names and read specs that disagree, repeated keys, Word options without words, and words that no longer match their enumerators. A stored value of the wrong type should trip an assertion. Python callers must notice no difference: same results, defaults, error texts and check order.

Each configurable extension is described in several places that have to agree. `listed` holds the accepted option names, `read` holds the specs used for conversion, and the builder asks for values by name. The comment above `ConfigurableExtension` spells out the danger: a name found in `listed` alone is accepted and then ignored, and a name found in `read` alone is refused as unknown. Nothing enforces the agreement, so one forgotten line produces a binding that compiles and quietly does the wrong thing.

The second weak point is the word lists. A Word option is stored as the index of its word, and the builders turn that index into an enumerator in two ways. `build_heading_numbers` and `build_table_of_contents` cast it, while `build_tabs` and `build_fenced_render` compare it with 1. Both ways depend on the order of the words, and that dependence is recorded only in comments.

The third is `ReadValues::get`. It returns null when a key has no value, but also when the value is held as another type. Every builder reads null as "left out" and keeps the default. If the spec for `min_level` became a Str by mistake, `get<std::uint8_t>("min_level")` would return null for any value given, and `HeadingNumbersOptions` would keep its `min_level` of 1 with no sign of trouble.

For the tables I want the compiler to check each row where it is written. A `consteval` function, `checked_row`, takes the four members of a row and returns the `ConfigurableExtension`, throwing `std::logic_error` when something is wrong. A throw is not allowed in a constant expression, so it never happens at run time: the compiler rejects the call and points at the row concerned. One `static_assert` over the whole table would be shorter, but it would only say that some row is wrong.

The other obvious route is to drop `listed` and derive it from `read`. I decide against it because the two orders are separate promises: `listed` gives the order in the error text and `read` gives the order in which values are checked. A single table would need an extra order number on each option, which is one more thing to keep right. Keeping both lists and proving that they name the same options leaves both orders as they are.

`checked_row` therefore demands that each listed name occurs once in `listed` and is present in `read`, and that each spec key occurs once in `read` and is present in `listed`. It also ties words to kinds: a Word spec must have words and any other spec must have none, because a Word spec with an empty span would refuse every str. Finally it rejects an extension key that contains an underscore, since lookups arrive with dashes and such a row would never be found.

Two extension keys that are equal cannot be seen from inside one row, so that needs a check over the finished table. For it the table becomes `constexpr`, and `keys_distinct` compares each pair of rows in a `static_assert`. `configurable_extension` hands out a pointer into this table, and that still works, because the array keeps static storage.

The written-out count of 13 should go as well. If it were raised to 14 without a new row, the array would gain a last element with an empty key and a null `build`, and the compiler would accept it. Letting `std::array` deduce its size from the rows makes that mistake impossible, and it spares whoever adds an extension a second place to update.

For the words I add `stands_for`, which tests that a word sits at the index equal to the number of its enumerator, with one `static_assert` for each word in the five lists. Take `kContentModeWords` reordered to "json", "text". Under the present code, `content_mode` given as "text" is stored as index 1, and `build_fenced_render` picks `ContentMode::Json`. Under the new code the same reordering does not compile. With the lists as they stand, "title" for `crossref` is index 2, which is `CrossrefStyle::Title` before and after.

Once the order is proven, the builders need no comparisons or casts of their own. I replace `take_str` with a template `take` that deduces the stored type from the field it fills: an enumeration field reads the `std::size_t` index and casts it, and any other field reads its own type. A field whose type is not an alternative of `OptionValue` fails to compile. For `{"mode": "aria"}` the index is 1 and `options.mode` becomes `TabsMode::Aria`, exactly what the present conditional gives, and with `mode` left out the default of `TabsOptions` stands.

`take` cannot compare the field with the option's spec while compiling, because the builder's key is an ordinary run-time argument. For that case I put an assertion in `get`: once the key is found, the held alternative must be the requested one. Builds with assertions stop there, and builds without them still get null as today. A misspelt key inside a builder still looks like an option left out, so tests that set each option remain the guard for that.

Presence keeps its meaning throughout, because `take` tests the pointer and not the content. An empty str still replaces a default class, an explicit False still replaces a default, and an empty `levels` sequence still leaves no levels. In `build_fenced_render`, `languages` starts as the single "mermaid" and is replaced as a whole when given. `css_class` and `tag` continue to use `get`, because `FencedRenderOptions::make` has to tell a class or tag left out from one given as empty.

The new code uses `std::logic_error`, `std::ptrdiff_t`, `assert` and the type traits, so their standard headers should be included directly. The constant algorithms and `consteval` belong to C++20, which the use of `std::span` already requires. The functions called when extensions are set up keep their signatures, so nothing has to change on the calling side.

The compile-time rules need no run-time tests, as a violation never produces a binary. What a test should pin down is the behaviour that the rewritten builders must preserve: each word of each enumerated option reaching its enumerator, defaults standing when options are left out, and empty strings, empty sequences and False being honoured. Running those tests with assertions enabled also exercises the type check in `get` for every option they pass.

@@ -5,7 +5,8 @@
  * check_option_keys to refuse unknown names, then calls read_configured_extension, which converts
  * the values through ValueReader into a ReadValues and hands that to the builder. Builders start
  * from the extension's defaults and replace what was given; conversion failures are reported
- * before them, as a false or null return with a Python exception set.
+ * before them, as a false or null return with a Python exception set. The rows and the word lists
+ * are checked while compiling, so tables that disagree do not build.
  */
 #include "extension_options.h"
 
@@ -13,10 +14,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -73,22 +78,32 @@
 class ReadValues {
  public:
   // Appends without looking for an earlier entry, and get would return the first of two. Each spec
-  // is read once, so a key occurs once as long as no read table repeats it. The key's characters
-  // must outlive this object.
+  // is read once and checked_row refuses a read table that repeats a key, so a key occurs once.
+  // The key's characters must outlive this object.
   void set(std::string_view key, OptionValue value) { values_.emplace_back(key, std::move(value)); }
-  // Null means either that the key has no value or that the value is held as another type, so T
-  // has to match the option's kind: std::uint8_t for Byte, std::size_t for Word. The pointer is
-  // valid until the next set.
+  // Null means that the key has no value. T has to match the option's kind: std::uint8_t for Byte,
+  // std::size_t for Word. A value held as another type is a mistake in the builder or in its read
+  // table, which the assertion reports; without assertions it gives null too. The pointer is valid
+  // until the next set.
   template <class T>
   const T* get(std::string_view key) const {
     for (const auto& [name, value] : values_) {
-      if (name == key) return std::get_if<T>(&value);
+      if (name != key) continue;
+      const T* held = std::get_if<T>(&value);
+      assert(held != nullptr && "an option is asked for as another type than its kind stores");
+      return held;
     }
     return nullptr;
   }
-  // Replaces `field` with the str read under `key`, when there is one.
-  void take_str(std::string_view key, std::string& field) const {
-    if (const auto* text = get<std::string>(key)) field = *text;
+  // Replaces `field` with the value read under `key`, when there is one; the type of the field
+  // decides which type is asked for. An enumeration takes the index of the word as its number.
+  template <class Field>
+  void take(std::string_view key, Field& field) const {
+    if constexpr (std::is_enum_v<Field>) {
+      if (const auto* index = get<std::size_t>(key)) field = static_cast<Field>(*index);
+    } else {
+      if (const auto* value = get<Field>(key)) field = *value;
+    }
   }
 
  private:
@@ -98,7 +113,8 @@
 using Builder = std::unique_ptr<extension::TovelExtension> (*)(const ReadValues& values);
 
 // listed and read must name the same options: one found in listed alone would be accepted and then
-// ignored, and one found in read alone would be refused as unknown before it is read.
+// ignored, and one found in read alone would be refused as unknown before it is read. Rows are
+// made by checked_row, which does not compile for lists that disagree.
 struct ConfigurableExtension {
   std::string_view key;
   // The accepted option keys, in the order the error text lists them.
@@ -110,40 +126,54 @@
 
 namespace {
 
-// The words of each enumeration, in the order of its values.
+// The words of each enumeration, in the order of its values. ReadValues::take casts the index of a
+// word straight to the enumeration, so the assertions below hold each word to its enumerator.
 constexpr std::string_view kTabsModeWords[] = {"css", "aria"};
-// The index of a word is cast straight to extension::CrossrefStyle, so reordering these changes
-// the meaning of existing options.
 constexpr std::string_view kCrossrefWords[] = {"number", "number-title", "title"};
 constexpr std::string_view kListTypeWords[] = {"ul", "ol"};
 constexpr std::string_view kPositionWords[] = {"top", "bottom"};
-// build_fenced_render compares the index with 1, which is "json" here.
 constexpr std::string_view kContentModeWords[] = {"text", "json"};
+
+// True when `word` is the entry of `words` at the number of `value`.
+template <class Enum>
+constexpr bool stands_for(std::span<const std::string_view> words, std::string_view word,
+                          Enum value) {
+  const auto index = static_cast<std::size_t>(value);
+  return index < words.size() && words[index] == word;
+}
+
+static_assert(stands_for(kTabsModeWords, "css", extension::TabsMode::Css));
+static_assert(stands_for(kTabsModeWords, "aria", extension::TabsMode::Aria));
+static_assert(stands_for(kCrossrefWords, "number", extension::CrossrefStyle::Number));
+static_assert(stands_for(kCrossrefWords, "number-title", extension::CrossrefStyle::NumberTitle));
+static_assert(stands_for(kCrossrefWords, "title", extension::CrossrefStyle::Title));
+static_assert(stands_for(kListTypeWords, "ul", extension::TocListType::Ul));
+static_assert(stands_for(kListTypeWords, "ol", extension::TocListType::Ol));
+static_assert(stands_for(kPositionWords, "top", extension::TocPosition::Top));
+static_assert(stands_for(kPositionWords, "bottom", extension::TocPosition::Bottom));
+static_assert(stands_for(kContentModeWords, "text", extension::ContentMode::Text));
+static_assert(stands_for(kContentModeWords, "json", extension::ContentMode::Json));
 
 std::unique_ptr<extension::TovelExtension> build_tabs(const ReadValues& values) {
   extension::TabsOptions options;
-  values.take_str("wrapper_class", options.wrapper_class);
-  values.take_str("tab_class", options.tab_class);
-  values.take_str("label_class", options.label_class);
-  values.take_str("radio_class", options.radio_class);
-  values.take_str("id_prefix", options.id_prefix);
-  // Index 1 is "aria" in kTabsModeWords; index 0, "css", takes the other branch. When mode is left
-  // out, the default of TabsOptions stands.
-  if (const auto* mode = values.get<std::size_t>("mode")) {
-    options.mode = *mode == 1 ? extension::TabsMode::Aria : extension::TabsMode::Css;
-  }
+  values.take("wrapper_class", options.wrapper_class);
+  values.take("tab_class", options.tab_class);
+  values.take("label_class", options.label_class);
+  values.take("radio_class", options.radio_class);
+  values.take("id_prefix", options.id_prefix);
+  values.take("mode", options.mode);
   return std::make_unique<extension::Tabs>(std::move(options));
 }
 
 // Same pattern as build_tabs, but without a mode. A str given as empty still replaces the default,
-// because take_str tests for presence rather than content.
+// because take tests for presence rather than content.
 std::unique_ptr<extension::TovelExtension> build_code_group(const ReadValues& values) {
   extension::CodeGroupOptions options;
-  values.take_str("wrapper_class", options.wrapper_class);
-  values.take_str("panel_class", options.panel_class);
-  values.take_str("label_class", options.label_class);
-  values.take_str("radio_class", options.radio_class);
-  values.take_str("id_prefix", options.id_prefix);
+  values.take("wrapper_class", options.wrapper_class);
+  values.take("panel_class", options.panel_class);
+  values.take("label_class", options.label_class);
+  values.take("radio_class", options.radio_class);
+  values.take("id_prefix", options.id_prefix);
   return std::make_unique<extension::CodeGroup>(std::move(options));
 }
 
@@ -151,26 +181,27 @@
 // were given), class, tag and content mode; the figure options then replace what the record
 // chose.
 std::unique_ptr<extension::TovelExtension> build_fenced_render(const ReadValues& values) {
-  const auto* languages = values.get<std::vector<std::string>>("languages");
+  std::vector<std::string> languages = {"mermaid"};
+  values.take("languages", languages);
+  extension::ContentMode mode = extension::ContentMode::Text;
+  values.take("content_mode", mode);
   const auto* css_class = values.get<std::string>("css_class");
   const auto* tag = values.get<std::string>("tag");
-  const auto* mode = values.get<std::size_t>("content_mode");
   // nullopt and an empty string remain distinct here, so make can tell an option left out from one
   // given as empty. An empty languages sequence is likewise passed as an empty list and does not
   // bring back "mermaid".
   extension::FencedRenderOptions options = extension::FencedRenderOptions::make(
-      languages != nullptr ? *languages : std::vector<std::string>{"mermaid"},
+      std::move(languages),
       css_class != nullptr ? std::optional<std::string>(*css_class) : std::nullopt,
-      tag != nullptr ? std::optional<std::string>(*tag) : std::nullopt,
-      mode != nullptr && *mode == 1 ? extension::ContentMode::Json : extension::ContentMode::Text);
-  if (const auto* wrap = values.get<bool>("wrap_in_figure")) options.wrap_in_figure = *wrap;
-  values.take_str("figure_class", options.figure_class);
+      tag != nullptr ? std::optional<std::string>(*tag) : std::nullopt, mode);
+  values.take("wrap_in_figure", options.wrap_in_figure);
+  values.take("figure_class", options.figure_class);
   return std::make_unique<extension::FencedRender>(std::move(options));
 }
 
 std::unique_ptr<extension::TovelExtension> build_math_block(const ReadValues& values) {
   extension::MathBlockOptions options;
-  values.take_str("language", options.language);
+  values.take("language", options.language);
   return std::make_unique<extension::MathBlock>(std::move(options));
 }
 
@@ -190,39 +221,30 @@
 
 std::unique_ptr<extension::TovelExtension> build_external_links(const ReadValues& values) {
   extension::ExternalLinksOptions options;
-  values.take_str("target", options.target);
-  values.take_str("rel", options.rel);
-  if (const auto* nofollow = values.get<bool>("nofollow")) options.nofollow = *nofollow;
+  values.take("target", options.target);
+  values.take("rel", options.rel);
+  values.take("nofollow", options.nofollow);
   return std::make_unique<extension::ExternalLinks>(
       extension::ExternalLinks::with_options(options));
 }
 
 std::unique_ptr<extension::TovelExtension> build_heading_numbers(const ReadValues& values) {
   extension::HeadingNumbersOptions options;
-  if (const auto* level = values.get<std::uint8_t>("min_level")) options.min_level = *level;
-  values.take_str("label", options.label);
-  if (const auto* style = values.get<std::size_t>("crossref")) {
-    // The index is 0, 1 or 2, being an offset into kCrossrefWords: "title" arrives as 2.
-    options.crossref = static_cast<extension::CrossrefStyle>(*style);
-  }
+  values.take("min_level", options.min_level);
+  values.take("label", options.label);
+  values.take("crossref", options.crossref);
   return std::make_unique<extension::HeadingNumbers>(std::move(options));
 }
 
 // The title and the collapsible form keep their defaults: Python offers no option for them.
 std::unique_ptr<extension::TovelExtension> build_table_of_contents(const ReadValues& values) {
   extension::TableOfContentsOptions options;
-  if (const auto* level = values.get<std::uint8_t>("min_level")) options.min_level = *level;
-  if (const auto* level = values.get<std::uint8_t>("max_level")) options.max_level = *level;
-  values.take_str("css_class", options.css_class);
-  if (const auto* lower = values.get<bool>("lowercase_ids")) options.lowercase_ids = *lower;
-  if (const auto* type = values.get<std::size_t>("list_type")) {
-    // "ul" arrives as 0 and "ol" as 1, cast without a further range check because read_word
-    // refuses anything else.
-    options.list_type = static_cast<extension::TocListType>(*type);
-  }
-  if (const auto* position = values.get<std::size_t>("position")) {
-    options.position = static_cast<extension::TocPosition>(*position);
-  }
+  values.take("min_level", options.min_level);
+  values.take("max_level", options.max_level);
+  values.take("css_class", options.css_class);
+  values.take("lowercase_ids", options.lowercase_ids);
+  values.take("list_type", options.list_type);
+  values.take("position", options.position);
   return std::make_unique<extension::TableOfContents>(std::move(options));
 }
 
@@ -241,33 +263,30 @@
 
 std::unique_ptr<extension::TovelExtension> build_heading_permalinks(const ReadValues& values) {
   extension::HeadingPermalinksOptions options;
-  values.take_str("symbol", options.symbol);
-  values.take_str("css_class", options.css_class);
-  values.take_str("aria_label", options.aria_label);
+  values.take("symbol", options.symbol);
+  values.take("css_class", options.css_class);
+  values.take("aria_label", options.aria_label);
   // Replaces the default levels as a whole rather than adding to them: [2, 3] leaves exactly those
   // two, and an empty sequence leaves none.
-  if (const auto* levels = values.get<std::vector<std::uint8_t>>("levels"))
-    options.levels = *levels;
-  if (const auto* on = values.get<bool>("prepend")) options.prepend = *on;
-  if (const auto* on = values.get<bool>("show_on_hover")) options.show_on_hover = *on;
-  if (const auto* on = values.get<bool>("copy_to_clipboard")) options.copy_to_clipboard = *on;
-  if (const auto* on = values.get<bool>("lowercase_ids")) options.lowercase_ids = *on;
+  values.take("levels", options.levels);
+  values.take("prepend", options.prepend);
+  values.take("show_on_hover", options.show_on_hover);
+  values.take("copy_to_clipboard", options.copy_to_clipboard);
+  values.take("lowercase_ids", options.lowercase_ids);
   return std::make_unique<extension::HeadingPermalinks>(std::move(options));
 }
 
 std::unique_ptr<extension::TovelExtension> build_autolink(const ReadValues& values) {
   extension::AutolinkOptions options;
-  if (const auto* schemes = values.get<std::vector<std::string>>("allowed_schemes")) {
-    options.allowed_schemes = *schemes;
-  }
+  values.take("allowed_schemes", options.allowed_schemes);
   return std::make_unique<extension::Autolink>(
       extension::Autolink::with_options(std::move(options)));
 }
 
 std::unique_ptr<extension::TovelExtension> build_wikilinks(const ReadValues& values) {
   extension::WikilinksOptions options;
-  values.take_str("css_class", options.css_class);
-  if (const auto* on = values.get<bool>("new_window")) options.new_window = *on;
+  values.take("css_class", options.css_class);
+  values.take("new_window", options.new_window);
   return std::make_unique<extension::Wikilinks>(
       extension::Wikilinks::with_options(std::move(options)));
 }
@@ -383,25 +402,70 @@
     {"lowercase_ids", ValueKind::Bool},
 };
 
-// The count is written out, so a new row needs it raised as well. Row order has no effect on
-// lookups while the keys are distinct.
-const std::array<ConfigurableExtension, 13> kConfigurableExtensions = {{
-    {"tabs", kTabsListed, kTabsRead, build_tabs},
-    {kImgFence, kImgFenceListed, kImgFenceRead, build_img_fence},
-    {kExternalLinks, kExternalLinksListed, kExternalLinksRead, build_external_links},
-    {kAutolink, kAutolinkListed, kAutolinkRead, build_autolink},
-    {kHeadingNumbers, kHeadingNumbersListed, kHeadingNumbersRead, build_heading_numbers},
-    {kTableOfContents, kTableOfContentsListed, kTableOfContentsRead, build_table_of_contents},
-    {kMathBlock, kMathBlockListed, kMathBlockRead, build_math_block},
-    {"fenced-render", kFencedRenderListed, kFencedRenderRead, build_fenced_render},
-    {kHeadingLevelShift, kHeadingLevelShiftListed, kHeadingLevelShiftRead,
-     build_heading_level_shift},
-    {kWikilinks, kWikilinksListed, kWikilinksRead, build_wikilinks},
-    {kHeadingReference, kHeadingReferenceListed, kHeadingReferenceRead, build_heading_reference},
-    {"code-group", kCodeGroupListed, kCodeGroupRead, build_code_group},
-    {kHeadingPermalinks, kHeadingPermalinksListed, kHeadingPermalinksRead,
-     build_heading_permalinks},
-}};
+constexpr std::ptrdiff_t times_listed(std::span<const std::string_view> listed,
+                                      std::string_view key) {
+  return std::count(listed.begin(), listed.end(), key);
+}
+
+constexpr std::ptrdiff_t times_read(std::span<const OptionSpec> read, std::string_view key) {
+  return std::count_if(read.begin(), read.end(),
+                       [key](const OptionSpec& spec) { return spec.key == key; });
+}
+
+// Makes one row of kConfigurableExtensions. It runs while compiling only, where a throw is an
+// error: the compiler refuses a faulty row and points at it, and nothing is thrown at run time.
+consteval ConfigurableExtension checked_row(std::string_view key,
+                                            std::span<const std::string_view> listed,
+                                            std::span<const OptionSpec> read, Builder build) {
+  // Lookups come with "-" in place of "_", so a key with "_" would never be found.
+  if (key.find('_') != std::string_view::npos) {
+    throw std::logic_error("an extension key has an underscore");
+  }
+  for (std::string_view option : listed) {
+    if (times_listed(listed, option) != 1) throw std::logic_error("an option is listed twice");
+    if (times_read(read, option) == 0) throw std::logic_error("a listed option is never read");
+  }
+  for (const OptionSpec& spec : read) {
+    if (times_read(read, spec.key) != 1) throw std::logic_error("an option is read twice");
+    if (times_listed(listed, spec.key) == 0) throw std::logic_error("a read option is not listed");
+    // A Word option without words would refuse every str; words on another kind are never used.
+    if ((spec.kind == ValueKind::Word) == spec.words.empty()) {
+      throw std::logic_error("an option's words do not fit its kind");
+    }
+  }
+  return {key, listed, read, build};
+}
+
+constexpr bool keys_distinct(std::span<const ConfigurableExtension> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].key == rows[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// The count follows from the rows. Row order has no effect on lookups, as the keys are distinct.
+constexpr std::array kConfigurableExtensions = {
+    checked_row("tabs", kTabsListed, kTabsRead, build_tabs),
+    checked_row(kImgFence, kImgFenceListed, kImgFenceRead, build_img_fence),
+    checked_row(kExternalLinks, kExternalLinksListed, kExternalLinksRead, build_external_links),
+    checked_row(kAutolink, kAutolinkListed, kAutolinkRead, build_autolink),
+    checked_row(kHeadingNumbers, kHeadingNumbersListed, kHeadingNumbersRead, build_heading_numbers),
+    checked_row(kTableOfContents, kTableOfContentsListed, kTableOfContentsRead,
+                build_table_of_contents),
+    checked_row(kMathBlock, kMathBlockListed, kMathBlockRead, build_math_block),
+    checked_row("fenced-render", kFencedRenderListed, kFencedRenderRead, build_fenced_render),
+    checked_row(kHeadingLevelShift, kHeadingLevelShiftListed, kHeadingLevelShiftRead,
+                build_heading_level_shift),
+    checked_row(kWikilinks, kWikilinksListed, kWikilinksRead, build_wikilinks),
+    checked_row(kHeadingReference, kHeadingReferenceListed, kHeadingReferenceRead,
+                build_heading_reference),
+    checked_row("code-group", kCodeGroupListed, kCodeGroupRead, build_code_group),
+    checked_row(kHeadingPermalinks, kHeadingPermalinksListed, kHeadingPermalinksRead,
+                build_heading_permalinks),
+};
+static_assert(keys_distinct(kConfigurableExtensions), "two rows share an extension key");
 
 bool raise_option_value_error(const std::string& text) {
   PyErr_SetString(PyExc_ValueError, text.c_str());
